The screenshots tool leaves a folder of PNG files with only their names to say what they show, and it always ends with status 0. A path is printed even when the file could not be written, and a picture from an earlier run stays in the folder as if it were new. We want a page in the output folder that shows the pictures grouped by window, each with a sentence on what it shows, and links the test report. When a picture or the report is not produced, the tool should name it on stderr and end with a failure status.

The tool exists so that someone can look at the windows after a change, but at present it trusts every step. save() calls w->grab().save(path), drops the bool that QPixmap::save returns, and then prints the path. The printed line therefore means only that a picture was attempted, and main() ends with a plain return 0 whatever happened before it.

The two files that the application writes itself have the same problem. After savePictureAction is triggered, the tool prints into->path, and after the report it prints typed->path. Neither print looks at the disk. ChartWindow::onSavePictureClicked and WindowSet::writeReport both return void, so no result comes back that could be tested, and the file itself is the only evidence.

The second weakness is the output folder. main() calls QDir().mkpath(dir), ignores its result, and starts taking pictures over whatever is already there. If a second run into the same folder fails to produce one picture, the old one stays under the same name. A reviewer then looks at a window as it was some time ago, with nothing to warn them.

The third need is orientation. A name such as main-keyboard-focus-button or trend-zoomed-paused makes sense to whoever wrote the call, but a reviewer has to open the source to learn what to look for. A page with a heading per window and one sentence per picture answers that. The same list of sentences is also exactly what is needed to know which files a complete run must leave behind.

So I make one table, kIndex, with the window, the file name and the caption of all 43 outputs, the report among them. The page is drawn from it, and so is the check for missing files. I considered passing a caption to each save() call instead. That would tie the caption to a call that may not run, so a skipped picture would vanish from the page as silently as it does now. A table kept apart from the calls still knows about a picture that nobody took.

The price of a separate table is that the calls and the table can drift apart. A stale entry shows itself, because its file is never written and is reported as missing. For the opposite case, tellWritten() looks the file name up in the table, complains on stderr when it is not there, and sets notIndexed, which makes the run fail. Someone who adds a picture and forgets its caption learns it on the first run.

To decide whether a file belongs to this run, I remove the earlier ones first and test for existence at the end. Comparing modification times with the start of the run is the other candidate, but it depends on the file system's time resolution. A list of successful saves would cover save() but not the two files written by the application. After the removal, existence means written now, by whichever route. The cost is that an interrupted run leaves the folder without the old pictures, which I accept because the tool was about to overwrite them anyway.

This step removes only the names in kIndex and the page itself, so it leaves other files in the folder alone. I call the page screenshots.html and not index.html, because somebody may point the tool at a folder that already has an index.html of its own. If an earlier file cannot be removed, the tool names it and stops with status 1 before it builds any window, since from then on existence would no longer prove anything.

A failed QPixmap::save needs one more step. When the disk fills up, the call can return false and still leave a truncated file, which an existence test would accept. save() therefore removes the path when the write fails, and tellWritten() then finds nothing and says so. A null pixmap, from a widget without a size, takes the same way: save returns false and there is no file.

Take an output folder that cannot be created, for example /proc/shots. Under the present lines mkpath returns false, nobody looks, and the tool prints /proc/shots/main-before-frame.png and the paths after it, none of which exist, and returns 0. Under the new lines it prints "cannot make folder: /proc/shots" on stderr and returns 1 straight away.

Now take a run into shots where the chart's own PNG is not written. Today the tool prints shots/chart-saved.png and ends with 0, and an older chart-saved.png would still be lying there. With the change, "not written: shots/chart-saved.png" goes to stderr at that point. At the end the page has "Not written by this run." in that place, stderr gets "missing: shots/chart-saved.png", and the status is 1. The remaining pictures are still taken, because one missing picture is no reason to withhold the others.

The page also states the Qt version, the platform plugin and the live frame, since all three influence how the pictures look. The frame can come from the command line, so it is escaped like the headings and captions on the page. PNG entries get their width and height from QImageReader, so the layout does not jump while images load, and CSS scales the 1920 x 1080 ones down. I choose between image and plain link by the .png ending and not by asking QImageReader, because some Qt installations have a plugin that reads PDF as an image, and a browser would not show report.pdf in an img element.

For anyone who calls the tool, stdout keeps one path per line for each file that was written, with one further line for the page at the end. Complaints go to stderr only. The visible differences are the extra file, the removal of earlier pictures and the status 1. A script that ignores the status still gets its pictures whenever the folder is usable. The final check runs after the last picture, so a report that finished a little after its action returned would still count there; I expect that writing is synchronous, but the result does not depend on it.

A test should run the tool into an empty folder and expect status 0, the page, and a file for each entry in the table. It should run it a second time into the same folder and expect the same. A third case should put a non-empty directory named main-before-frame.png in the output folder: QFile::remove cannot take it away, so the tool must print "cannot replace:" with that path and end with 1. The folder that cannot be created is the fourth case worth pinning down.

@@ -4,6 +4,9 @@
 // live frame (the one given, or one from the simulated logger's model), and
 // the chart and its print preview after a 2000-sample download; the question a
 // cut-short download gets when the archive cannot take it, and what it shows.
+// Beside them screenshots.html: the pictures by window, with what each shows.
+// Those of an earlier run are removed first. What this run could not write is
+// named on stderr, and the status is then 1.
 //   virdelo-screenshots [OUTPUT_DIR [FRAME]]
 // FRAME is the live status frame's 103 digits (position 103, the CR, is added).
 //   virdelo-screenshots --grab WINDOW FILE
@@ -43,24 +46,172 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 
 #include <cmath>
 #include <cstdio>
 
+// One file a whole run writes, as the index page presents it.
+struct IndexEntry {
+    const char *window; // the heading it stands under; entries of one are together
+    const char *file;
+    const char *shows;
+};
+
+// Every file a whole run writes for people to look at, in the page's order.
+// A picture saved under a name that is not here fails the run.
+static constexpr IndexEntry kIndex[] = {
+    {"Main window", "main-before-frame.png",
+     "As at start, before any live frame."},
+    {"Main window", "main-after-frame.png",
+     "Connected, after one live frame."},
+    {"Main window", "main-keyboard-focus.png",
+     "The connect switch reached with Tab: a dotted frame on it."},
+    {"Main window", "main-keyboard-focus-button.png",
+     "The download button reached with Tab."},
+    {"Main window", "main-silent.png",
+     "The logger has gone quiet: the window says since when."},
+    {"Main window", "main-alarm.png",
+     "Channels 1, 5 and 12 in the band for alarms."},
+    {"Main window", "main-context-menu.png",
+     "The context menu: what the window offers beside its controls."},
+    {"Thermometers", "thermometers-before-frame.png",
+     "Before any live frame."},
+    {"Thermometers", "thermometers-after-frame.png",
+     "After one live frame."},
+    {"Data window", "data.png",
+     "A download of 120 samples."},
+    {"Data window", "data-keyboard-focus.png",
+     "\"GUARDAR\" reached with Tab from the grid."},
+    {"Data window", "data-large.png",
+     "As large as a 1920 x 1080 screen."},
+    {"Data window", "data-dragged-columns.png",
+     "2000 samples, scrolled down: the time dragged before the date, CH1 after CH4."},
+    {"Chart", "chart.png",
+     "A full memory of 2000 samples, every channel shown."},
+    {"Chart", "chart-large.png",
+     "As large as a 1920 x 1080 screen."},
+    {"Chart", "chart-channels-hidden.png",
+     "Channels 2, 5, 9, 12, 13 and 16 hidden."},
+    {"Chart", "chart-zoomed.png",
+     "Zoomed into samples 400 to 700, the same channels hidden."},
+    {"Chart", "chart-dates-units.png",
+     "Dates along X and channel 1 in °C, the rest in mV."},
+    {"Chart", "chart-dates-one-unit.png",
+     "Dates along X and channel 1 alone, in °C."},
+    {"Chart", "chart-saved.png",
+     "What \"Guardar imagen PNG...\" writes: the chart with its legend."},
+    {"Chart", "print-preview.png",
+     "The print preview of the whole chart."},
+    {"Test report", "report-question.png",
+     "The question for the operator, the sample and the notes."},
+    {"Test report", "report.pdf",
+     "The report written with those details."},
+    {"Live trend", "trend.png",
+     "Two hours of frames with a gap where the link was down, at the default span."},
+    {"Live trend", "trend-ten-minutes.png",
+     "The last ten minutes, channel 1 converted to °C."},
+    {"Live trend", "trend-all.png",
+     "All of the two hours."},
+    {"Live trend", "trend-zoomed-paused.png",
+     "Zoomed into a quarter of an hour, and paused."},
+    {"Live trend", "trend-large.png",
+     "As large as a 1920 x 1080 screen."},
+    {"Live trend", "trend-alarms.png",
+     "Channel 1 with its limits, and its spans in alarm marked."},
+    {"Recording files", "trend-store-month.png",
+     "A month of a logger's store with a day's gap, in a trend of its own."},
+    {"Recording files", "trend-store-menu.png",
+     "What that trend offers for the span it shows."},
+    {"Recording files", "export-progress.png",
+     "The progress of an export."},
+    {"Recording files", "import-progress.png",
+     "The progress of a large recording read the first time."},
+    {"Alarms", "alarms.png",
+     "The changes of channel 1, the last alarm acknowledged."},
+    {"Download cut short", "keep-partial-question.png",
+     "The question when the archive cannot take what came."},
+    {"Download cut short", "keep-partial-shown.png",
+     "What came, in the data window."},
+    {"Other windows", "rate.png",
+     "The sampling rate."},
+    {"Other windows", "clock.png",
+     "The logger's clock."},
+    {"Other windows", "channels.png",
+     "The channels' settings, channels 1 and 2 named and converted."},
+    {"Other windows", "statistics.png",
+     "The statistics of 2000 samples with those settings."},
+    {"Other windows", "shortcuts.png",
+     "F1: every shortcut, as the windows hold them."},
+    {"Other windows", "about.png",
+     "About the program."},
+    {"Other windows", "help.png",
+     "The help."},
+};
+
+static constexpr char kIndexPage[] = "screenshots.html";
+
+// Set when a file was saved that the index page does not name.
+static bool notIndexed = false;
+
+static bool isIndexed(const QString &file)
+{
+    for (const IndexEntry &e : kIndex) {
+        if (file == QLatin1String(e.file))
+            return true;
+    }
+    return false;
+}
+
+// What an earlier run left under the names of this one goes first, so that
+// what is there at the end was written by this run. False when a file stays.
+static bool removeEarlier(const QString &dir)
+{
+    QStringList files{QString::fromLatin1(kIndexPage)};
+    for (const IndexEntry &e : kIndex)
+        files << QString::fromLatin1(e.file);
+    for (const QString &file : std::as_const(files)) {
+        const QString path = dir + QLatin1Char('/') + file;
+        if (QFileInfo::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot replace: %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path of a file that should be written by now: on stdout when it is.
+static void tellWritten(const QString &path)
+{
+    if (!isIndexed(QFileInfo(path).fileName())) {
+        std::fprintf(stderr, "not in the index page: %s\n", qPrintable(path));
+        notIndexed = true;
+    }
+    if (QFileInfo::exists(path))
+        std::printf("%s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+}
+
 static void save(QWidget *w, const QString &dir, const QString &name)
 {
     const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     QCoreApplication::processEvents(); // queued redraws, such as the chart's
-    w->grab().save(path);
-    std::printf("%s\n", qPrintable(path));
+    if (!w->grab().save(path))
+        QFile::remove(path); // a part of a picture is none
+    tellWritten(path);
 }
 
 // The window made as large as a 1920 x 1080 screen, then as it was.
@@ -76,6 +227,84 @@
         w->hide();
 }
 
+// One entry of the index page: the picture, a link to what is no picture, or
+// that it is missing; and what it shows.
+static void writeFigure(QTextStream &out, const IndexEntry &e, const QString &path)
+{
+    const QString file = QString::fromLatin1(e.file);
+    out << "<figure>\n";
+    if (!QFileInfo::exists(path)) {
+        out << "<p class=\"missing\">Not written by this run.</p>\n";
+    } else if (file.endsWith(QLatin1String(".png"))) {
+        const QSize size = QImageReader(path).size();
+        out << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"\"";
+        if (size.isValid())
+            out << " width=\"" << size.width() << "\" height=\"" << size.height() << "\"";
+        out << "></a>\n";
+    } else {
+        out << "<p><a href=\"" << file << "\">" << file << "</a></p>\n";
+    }
+    out << "<figcaption>" << QString::fromUtf8(e.shows).toHtmlEscaped() << " <code>" << file
+        << "</code></figcaption>\n</figure>\n";
+}
+
+// Writes the index page and names what is missing. True when the run wrote
+// all it should.
+static bool finish(const QString &dir, const QByteArray &frame)
+{
+    QString contents;
+    QString figures;
+    QTextStream links(&contents);
+    QTextStream out(&figures);
+    QStringList missing;
+    QString window;
+    int section = 0;
+    for (const IndexEntry &e : kIndex) {
+        if (window != QLatin1String(e.window)) {
+            window = QString::fromLatin1(e.window);
+            ++section;
+            links << "<li><a href=\"#s" << section << "\">" << window.toHtmlEscaped() << "</a></li>\n";
+            out << "<h2 id=\"s" << section << "\">" << window.toHtmlEscaped() << "</h2>\n";
+        }
+        const QString path = dir + QLatin1Char('/') + QString::fromLatin1(e.file);
+        writeFigure(out, e, path);
+        if (!QFileInfo::exists(path))
+            missing << path;
+    }
+    links.flush();
+    out.flush();
+
+    QString page;
+    QTextStream html(&page);
+    html << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Screenshots</title>\n<style>\n"
+         << "body { font-family: sans-serif; margin: 2em; }\n"
+         << "figure { margin: 1em 0 2em; }\n"
+         << "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+         << "code { overflow-wrap: anywhere; }\n"
+         << ".missing { color: #b00; font-weight: bold; }\n"
+         << "</style>\n</head>\n<body>\n<h1>Screenshots</h1>\n"
+         // What the pictures depend on beside the program.
+         << "<p>Qt " << qVersion() << ", platform " << QGuiApplication::platformName().toHtmlEscaped()
+         << ", live frame <code>" << QString::fromLatin1(frame).trimmed().toHtmlEscaped() << "</code></p>\n";
+    if (!missing.isEmpty())
+        html << "<p class=\"missing\">Missing: " << missing.size() << "</p>\n";
+    html << "<ul>\n" << contents << "</ul>\n" << figures << "</body>\n</html>\n";
+    html.flush();
+
+    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(kIndexPage);
+    QSaveFile file(path);
+    const QByteArray bytes = page.toUtf8();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (written)
+        std::printf("%s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "not written: %s\n", qPrintable(path));
+    for (const QString &lost : std::as_const(missing))
+        std::fprintf(stderr, "missing: %s\n", qPrintable(lost));
+    return written && missing.isEmpty() && !notIndexed;
+}
+
 int main(int argc, char *argv[])
 {
     // --grab WINDOW FILE: a picture of another program's window on this
@@ -93,7 +322,12 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot make folder: %s\n", qPrintable(dir));
+        return 1;
+    }
+    if (!removeEarlier(dir))
+        return 1;
 
     applyApplicationFormats();
     auto *port = new FakeSerialPort;
@@ -217,7 +451,7 @@
         for (int k : {2, 3, 4})
             chart->channelCheck(k)->setChecked(true);
         part<QAction>(chart, "savePictureAction")->trigger();
-        std::printf("%s\n", qPrintable(into->path));
+        tellWritten(into->path);
         chart->setDialogs(std::make_shared<Dialogs>());
     }
     {
@@ -247,7 +481,7 @@
         typed->details = details;
         windows.setDialogs(typed);
         part<QAction>(windows.dataWindow(), "reportAction")->trigger();
-        std::printf("%s\n", qPrintable(typed->path));
+        tellWritten(typed->path);
         windows.setDialogs(std::make_shared<Dialogs>());
     }
     for (int k = 2; k <= 16; ++k)
@@ -438,5 +672,5 @@
     grid->moveColumn(3, 6);
     grid->scrollTo(grid->model()->index(1000, 0), QAbstractItemView::PositionAtTop);
     save(data, dir, QStringLiteral("data-dragged-columns"));
-    return 0;
-}
+    return finish(dir, frame) ? 0 : 1;
+}
